When the preferences store refuses one of the local game services' tables, the warning says only that the tables cannot be opened. It does not say which table, in which store, or what layout was expected, so whoever reads it cannot tell what to repair. A single refused row is reported as if no unlocks or scores were kept, without naming the lost one. Make these warnings specific and accurate. Keep one warning per client on stderr, but let later storage failures appear in the debug log. What reports and reads return must stay the same.

Today tables() opens both specs in one condition, store.openTable(kUnlocks) && store.openTable(kScores), and on failure passes the fixed text "cannot open its tables" to storageFailed. The condition discards the one useful fact, namely which of the two calls returned false. storageFailed then adds "; unlocks and scores are not kept" and sets storage_warned_, so that vague sentence is the only one the client ever prints.

The information needed for a better message is already within reach. The Preferences header says that openTable returns false when the file's table of that name has other columns or another key, or when the name is not allowed. The names here consist of lower-case letters and underscores, so a differing layout is the likely cause. The person who has to repair the file therefore needs the table's name, the columns this client expects, and the store's path. The specs hold the first two, and path() gives the third, or an empty string for a store in memory.

Take a store at /tmp/prefs.db whose service_scores table has only the columns board and score. At present the warning reads "plinkora: the local game services cannot open its tables; unlocks and scores are not kept". With the new code that same text is followed by ": /tmp/prefs.db refuses service_scores (board text, score integer, reported_at integer), perhaps because a table of that name there has other columns or another key". The word "perhaps" is deliberate, because openTable returns only a bool and the message should not claim more than that tells me.

To list every refused table I have to try both instead of stopping at the first failure. If both have a foreign layout, naming only service_achievements would send the reader back for a second round. The extra openTable call is safe: the header says that opening the same table again is harmless, and that a missing table is made only with the first commit that adds a row. tables() still returns false if either is refused, so nothing is written in cases where nothing was written before.

The second problem is the consequence stated for a refused row. storageFailed adds "unlocks and scores are not kept" to every reason, including a single addRow that returned false while both tables were open. That claims too much, since only one row is known to be lost. Suppose addRow refuses a score of 100 for CgkIboard in an in-memory store. The present text is "cannot write a score; unlocks and scores are not kept". The new text is "cannot write the score 100 for CgkIboard to the in-memory store; it is not kept, and later reports may be lost too".

For that, each caller has to state its own consequence, so storageFailed now prints the reason it receives as the rest of the sentence. Its declaration lives in the header and takes a const char*, which I leave alone. The callers build a std::string and pass c_str(), and this is safe because the text is used only during the call. Adding a parameter for the consequence would mean changing the header for no real gain.

Both reports also call storageFailed after tables() has already complained, and they rely on storage_warned_ to swallow the second message. I move the write warning inside the branch where the tables are open, so it is raised only when a row was really refused. This matters more once later failures are logged, because otherwise one lost report would produce two explanations, the second of them wrong.

I keep the limit of one stderr warning per client, since the header promises that the failure is said once, and a game that reports many scores would otherwise flood the terminal. What I change is the silence afterwards: when storage_warned_ is already set, the reason goes to log(). Someone who has switched on the debug log then sees why each later report was not stored, and also why a later read came back empty, because unlocks() and scores() probably go through tables() as well.

The results stay as they are. A repeated unlock still succeeds through again, without reaching addRow. Completions receive the same ok value, and the closing log lines of both reports keep their wording. Callers read scores and unlocks back through the client and check how many there are, and none of that depends on the message texts. The old opening sentence also survives intact at the start of the longer one, in case something searches stderr for it.

A test should prepare a store in which service_scores has a different set of columns, report a score, and check that the completion gets false and that stderr names service_scores but not service_achievements. A second case should give both tables a foreign layout and expect both names, with service_achievements first. A third should report twice and find one warning on stderr with the debug log off, then find the reason for the second failure there with the debug log and the verbose option on. The refused-row text is harder to reach, because addRow rarely fails on an open table with matching cells.

@@ -27,6 +27,34 @@
                         {{"board", ColumnType::Text}, {"score", ColumnType::Integer}, {"reported_at", ColumnType::Integer}},
                         /*keyed=*/false};
 
+// A table as the warnings name it, with the columns this client expects: "name (a text key, b integer)".
+std::string layout(const TableSpec& spec) {
+    std::string out = spec.name + " (";
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += spec.columns[i].name + (spec.columns[i].type == ColumnType::Text ? " text" : " integer");
+        if (i == 0 && spec.keyed) out += " key";
+    }
+    return out + ")";
+}
+
+// Opens both tables and returns the layouts of those the store refused; empty when both are open.
+// The second is tried even if the first is refused, so that one warning can name both.
+std::string refusedTables(Preferences& store) {
+    std::string refused;
+    for (const TableSpec* spec : {&kUnlocks, &kScores}) {
+        if (store.openTable(*spec)) continue;
+        if (!refused.empty()) refused += " and ";
+        refused += layout(*spec);
+    }
+    return refused;
+}
+
+// The store as the warnings name it; one in memory has no path.
+std::string place(const Preferences& store) {
+    return store.path().empty() ? std::string("the in-memory store") : store.path();
+}
+
 // std::get throws if the cell holds the other type, so these two must follow the column order of
 // the specs above.
 std::int64_t integer(const Cell& c) { return std::get<std::int64_t>(c); }
@@ -47,17 +75,23 @@
 // is not open. Repeating it is harmless.
 bool LocalGameServices::tables() {
     Preferences& store = engine_.prefs();
-    if (store.openTable(kUnlocks) && store.openTable(kScores)) return true;
-    storageFailed("cannot open its tables");
+    const std::string refused = refusedTables(store);
+    if (refused.empty()) return true;
+    const std::string what = "cannot open its tables; unlocks and scores are not kept: " + place(store) + " refuses " +
+                             refused + ", perhaps because a table of that name there has other columns or another key";
+    storageFailed(what.c_str());
     return false;
 }
 
+// `what` is the rest of the sentence and says itself what is lost: everything, or a single row.
 void LocalGameServices::storageFailed(const char* what) {
-    // One warning per client, and the first reason wins: when tables() has already complained, the
-    // write message of the calling report is not printed.
-    if (storage_warned_) return;
+    // One warning per client, and the first reason wins; later ones go to the debug log.
+    if (storage_warned_) {
+        log(what);
+        return;
+    }
     storage_warned_ = true;
-    std::cerr << "plinkora: the local game services " << what << "; unlocks and scores are not kept\n";
+    std::cerr << "plinkora: the local game services " << what << '\n';
 }
 
 void LocalGameServices::log(const std::string& line) const {
@@ -120,8 +154,11 @@
             // time.
             const bool again = std::any_of(unlocked.begin(), unlocked.end(), [&](const Row& r) { return text(r[0]) == achievementId; });
             ok = again || engine_.prefs().addRow(kUnlocks.name, {achievementId, now()});
+            if (!ok) {
+                const std::string lost = "cannot write the unlock of " + achievementId + " to " + place(engine_.prefs());
+                storageFailed((lost + "; it is not kept, and later reports may be lost too").c_str());
+            }
         }
-        if (!ok) storageFailed("cannot write an unlock");
         log("achievement " + achievementId + (ok ? " unlocked" : " not stored"));
     }
     if (done) done(ok);
@@ -134,10 +171,16 @@
     } else if (!offers(options_.leaderboards, leaderboardId)) {
         log("score for unknown leaderboard " + leaderboardId + " refused");
     } else {
-        // tables() comes first and stops the chain when it fails. Success means that the store
-        // accepted the row, not that it is already on disk.
-        ok = tables() && engine_.prefs().addRow(kScores.name, {leaderboardId, score, now()});
-        if (!ok) storageFailed("cannot write a score");
+        // tables() gives its own warning when it fails. Success means that the store accepted the
+        // row, not that it is already on disk.
+        if (tables()) {
+            ok = engine_.prefs().addRow(kScores.name, {leaderboardId, score, now()});
+            if (!ok) {
+                const std::string lost = "cannot write the score " + std::to_string(score) + " for " + leaderboardId +
+                                         " to " + place(engine_.prefs());
+                storageFailed((lost + "; it is not kept, and later reports may be lost too").c_str());
+            }
+        }
         log("score " + std::to_string(score) + " to " + leaderboardId + (ok ? " reported" : " not stored"));
     }
     if (done) done(ok);
